The frame pacer's tests only ever change one canvas that fills the whole test window, and each change repaints all of it. A real window changes in small pieces and in several widgets at once. If the pacer lost one of the areas that change while a frame is pending, the tests would not notice. Please cover two more cases: separate parts of one widget that change in quick succession must all reach the screen without any input, and two widgets that change in turn must each keep to the frame rate and show their last change. The existing cases should keep working as they are.

The test canvas has a single way to change: `change()` increments `changes` and calls `update()` without arguments, which marks the entire widget for repainting. The canvas also takes the full 200 by 200 area that the window is given. So whatever the pacer holds back and later draws, the dirty area is always the same complete rectangle, and any later paint makes up for a missed one.

That differs from what `FramePacer` is there for. It holds back a window's repaints until a frame has passed, and then draws what changed since the last drawing. While text streams in, a window typically collects several small dirty areas, often in more than one widget. Losing one of them would leave stale pixels on screen, and that is the kind of mistake a pacer can plausibly make.

The bookkeeping in `paintEvent` cannot show such a loss either. It sets `drawnChange = changes` on every paint, whatever area the paint covers. With whole-widget updates that is accurate. With partial updates it would claim too much, because painting one corner would count as having drawn every change so far.

A concrete case shows this. Suppose the canvas has drawn its latest change, and then three separate 40 by 40 squares change within one frame, and suppose a faulty pacer repaints only the last square. `drawnChange` would then equal `changes`, so a comparison of those two numbers passes although two squares are stale. If the canvas keeps a region of changed but unpainted area, that region still holds two squares of 1600 pixels each, and a check that it is empty fails.

So I give the canvas a `change()` overload that takes a `QRect`, adds it to a `QRegion` named `undrawn`, and calls `update()` with the same rectangle. `paintEvent` subtracts the region of its `QPaintEvent`. The version without arguments forwards `rect()`, which is the area a plain `update()` marks anyway, so existing calls behave as before. The alternative of comparing pixels from a grabbed window is less suitable, because grabbing a widget renders it again and could hide the very omission I want to catch.

The order inside the overload is simple but worth keeping: the part goes into `undrawn` before the update is requested. `update()` only schedules a paint, so either order would work today, but recording first means that no paint can come before its own record. If Qt paints more than was asked for, for example after an expose, the subtraction still gives the right answer, since removing area that is not in the region has no effect.

The case for separate parts first waits two frame intervals and draws one full change, so that a recent drawing exists. It then changes three squares in different corners, with a turn of the event loop after each, and sends no key or click. I expect `undrawn` to become empty within the usual waiting time of `QTRY_VERIFY`. I do not assert that the squares are still waiting right after the turns, because a slow machine could take longer than a frame for one turn, and the pacer would then be right to draw immediately.

For several widgets, the window helper needs a second canvas. I make that an optional constructor argument that defaults to off, so every plain `PacedWindow w;` still gets one canvas of the full size. When it is on, the two canvases are each 100 pixels wide and sit side by side. I keep them from overlapping, because overlapping siblings would make Qt repaint one when the other changes, and the paint counts would then no longer reflect each canvas's own changes. The second canvas is created before `window.show()`, so it appears with the window and needs no separate call to show it.

The two-widget case changes the canvases alternately for at least 300 milliseconds, and continues until each has at least three paints, with a limit of 30 seconds. Each canvas may paint at most the elapsed time divided by `frameIntervalMs()`, plus two. With an interval of 16 milliseconds and exactly 300 milliseconds elapsed, integer division gives 18, so the limit is 20 paints for either canvas. The two extra paints allow for drawings at the start and end of the measured time. One drawing of the window paints a dirty canvas once, so pacing the window should bound both counts alike.

The lower bound matters as much as the upper one. A pacer that kept postponing the drawing while changes arrive would pass a pure upper limit, and so would one that served only the first widget. Taking the smaller of the two counts for the minimum and the larger for the maximum covers both canvases, and the message reports both counts. After the loop, each canvas must also catch up with its own last change, which I wait for with `QTRY_COMPARE`, since that change may still be waiting for its frame.

`FramePacer` itself needs no change for this, and input is left to the case about keys and clicks. The class comment on the canvas has to mention the unpainted parts, and the file should include `QPaintEvent` and `QRegion` directly, because it now calls a member of the first and stores the second by value. Both new cases rest on behaviour the pacer already promises, so they should pass with it as it stands.

@@ -3,47 +3,63 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-// Counts its paints, and remembers which change the last one drew.
+// Counts its paints, and remembers which change the last one drew and which changed parts no paint has
+// covered yet.
 class Canvas : public QWidget {
 public:
     using QWidget::QWidget;
 
-    void change()
+    void change() { change(rect()); }
+
+    // Changes only a part of the canvas.
+    void change(const QRect &part)
     {
         ++changes;
-        update();
+        undrawn += part;
+        update(part);
     }
+
+    QRegion undrawn; // changed, and not painted since
 
     int changes = 0;
     int paints = 0;
     int drawnChange = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        undrawn -= event->region();
         drawnChange = changes;
         QPainter(this).fillRect(rect(), QColor::fromHsv(changes % 360, 200, 200));
     }
 };
 
 struct PacedWindow {
-    PacedWindow()
+    // The canvas fills the window, or shares it with a second one to its right.
+    explicit PacedWindow(bool twoCanvases = false)
     {
         window.resize(200, 200);
-        canvas->setGeometry(0, 0, 200, 200);
+        canvas->setGeometry(0, 0, twoCanvases ? 100 : 200, 200);
+        if (twoCanvases) {
+            second = new Canvas(&window);
+            second->setGeometry(100, 0, 100, 200);
+        }
         pacer = new FramePacer(&window);
         window.show();
     }
 
     QWidget window;
     Canvas *canvas = new Canvas(&window);
+    Canvas *second = nullptr; // only with two canvases
     FramePacer *pacer = nullptr;
 };
 
@@ -75,6 +91,51 @@
         QTRY_COMPARE(w.canvas->drawnChange, w.canvas->changes);
     }
 
+    // Separate parts that change shortly after a drawing are all drawn, without any input.
+    void changedPartsAreAllDrawn()
+    {
+        PacedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTRY_VERIFY(w.canvas->paints > 0);
+        QTest::qWait(2 * w.pacer->frameIntervalMs());
+        w.canvas->change();
+        QCoreApplication::processEvents();
+        for (const QRect &part : {QRect(0, 0, 40, 40), QRect(150, 0, 40, 40), QRect(0, 150, 40, 40)}) {
+            w.canvas->change(part);
+            QCoreApplication::processEvents();
+        }
+        QTRY_VERIFY(w.canvas->undrawn.isEmpty());
+    }
+
+    // Two widgets that change in turn are each drawn at most once a frame, yet drawn all along, and the
+    // last change of each is drawn.
+    void changesInTwoWidgetsAreDrawnTogether()
+    {
+        PacedWindow w(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTRY_VERIFY(w.canvas->paints > 0 && w.second->paints > 0);
+        const int before = w.canvas->paints;
+        const int secondBefore = w.second->paints;
+        int paints = 0;
+        int secondPaints = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while ((clock.elapsed() < 300 || qMin(paints, secondPaints) < 3) && clock.elapsed() < 30000) {
+            w.canvas->change();
+            QCoreApplication::processEvents();
+            w.second->change();
+            QCoreApplication::processEvents();
+            paints = w.canvas->paints - before;
+            secondPaints = w.second->paints - secondBefore;
+        }
+        const qint64 elapsed = clock.elapsed();
+        const QString counts = QStringLiteral("%1 and %2 paints in %3 ms").arg(paints).arg(secondPaints).arg(elapsed);
+        QVERIFY2(qMax(paints, secondPaints) <= elapsed / w.pacer->frameIntervalMs() + 2, qPrintable(counts));
+        QVERIFY2(qMin(paints, secondPaints) >= 3, qPrintable(counts));
+        QTRY_COMPARE(w.canvas->drawnChange, w.canvas->changes);
+        QTRY_COMPARE(w.second->drawnChange, w.second->changes);
+    }
+
     // A change that follows a key or a click is drawn in the same turn of the event loop, even within the
     // frame of the last drawing.
     void changesAfterInputAreDrawnAtOnce()
